Any module can register its own settable variables, computed values and callable functions with the shell, yet the shell core tests check set, call and completion only with names the shell registers itself. A break in that path for application records would go unnoticed. Please add cases where a test module registers one record of each kind and reaches them through set, show and call, from a command file, through completion and from several sessions at once. Refused registrations and the state after a shell restart should be covered too. The existing checks must stay as they are.

The shell owns three registries, one each for settable variables, read-only values and callable functions, and `libsh_dvar_add`, `libsh_rvar_add` and `libsh_fvar_add` open them to the rest of the system. That is a main purpose of the interface, because a module can offer state and knobs without adding a command. The tests should therefore take the role of such a module at least once for each kind of record.

The completion checks show the gap clearly. They ask for the values of `log.level`, which belongs to the shell, and for the values of `nosuch`, which belongs to nobody. The first gives seven candidates and the second gives an empty list. No check there concerns a variable that somebody else registered, so a completion function that knew only `log.level` would satisfy those lines. The same holds for the check just before the `pwd` test, which covers a function that does not exist.

I want one small imaginary module with a record of each kind, shared by all the new cases. `zmod_level` is an enumeration with the range `low|high`, `zmod_count` is a computed text, and `zmod_join` is a function that prints its arguments separated by a bar. Distinct shared prefixes matter here, because completion of `zmod_` within one command can then match only my record.

The obvious alternative is to declare static records inside each test and register them there, and never remove them. That does not work well, because the registries have no operation to remove a single record. A leftover settable variable would then appear in listings that other tests probably compare exactly, and the result would depend on the order in which the tests run. So registration has to be undone when a case ends.

The way to undo it is to restart the shell. `libsh_exit` releases everything that `libsh_init` made, and `libsh_init` builds the registries again with only the shell's own records. I put this into a small structure, `module_records`, which registers the three records in its constructor and restarts the shell in its destructor. The constructor also expects 0 from each registration, so a leftover from an earlier case would fail at once instead of causing confusion later. It resets the module's level and call counter as well.

Restarting also drops aliases and shell assignments. That is acceptable as long as no case needs those to survive, and the defaults come back with `libsh_init`. The header allows `libsh_exit` only when no session runs, so the restart has to happen on the main thread after the work is done. In the concurrency test this means that the object is created before the threads and destroyed after they are joined, which its place at the top of the test guarantees.

For `set`, the case runs `set zmod_level high;show dvar` and expects status 0, the module's flag raised and the text `zmod_level=high` in the dump. Checking the flag directly matters, because the dump alone would not show whether the setter or something else stored the value. Then `set zmod_level mid` must return -1 and leave the flag raised. I word the setter's message as `invalid param [mid]` and compare only the beginning of the output, because I do not want to fix how many line feeds follow a setter's message.

For `call`, the interesting contract is the argument vector, which starts with the function's own name. The line `call zmod_join a "b c"` is a good example. With no such function registered, as in the present tests, the answer is the status `LIBSH_NOT_FOUND` and the message that the call func does not exist. With the record in place the output contains `zmod_join|a|b c`, which proves two things at once: the name comes directly before the arguments, and the quoted argument stays whole.

I search for that text instead of comparing the whole output, because the number and position of the end markers around a called function are not what this case is about. The function does not end the output itself, and I would rather not turn that detail into a rule here. The computed value is treated in a similar way: after one call, `show zmod_count` must start with `calls=1`, and whether the shell adds a line feed after it is left open.

The listings deserve a check too, because an operator finds these records through them. `set -h`, `show` and `call` without arguments should each contain the line of the module's record. The formats are documented in the registry header: the range stands in square brackets for a settable variable, and the description follows two dashes in all three. I look for the module's lines only, so the case does not depend on what else is registered.

Registration can also be refused, and the header says when: the name is already taken, or the record lacks its setter, getter or function. A second test adds each module record again and expects -1, then does the same with three incomplete records. It also confirms that `show zmod_noget` answers `LIBSH_NOT_FOUND`, so a refused record is not merely reported but really absent. After the inner block ends, `set`, `show` and `call` must no longer find the module's names, which pins down the restart that every other new case relies on.

A command file is another way into the same interpreter, and it is the natural place for an operator to collect settings. A short file that sets the level and then calls the function with the words `from file` should leave the flag raised and print `zmod_join|from|file`. Since `source` probably returns its own status and not that of the lines it runs, the raised flag and the printed text are the real evidence, and the status 0 is only a secondary check.

For completion I keep the existing checks and continue in the same test, since its `texts` helper is local. `set zmod_` must offer `zmod_level`, and `set zmod_level ` must offer `low` and `high` in range order, where the present line for an unknown variable gives an empty list. `set zmod_level h` narrows this to `high`. `show zmod_` and `call zmod_` each offer their single record, and once the block closes, `set zmod_` offers nothing.

The concurrency test gains one more line per round, in which each session sets the level and calls the function with its own thread number. Setters and functions run on the caller's thread outside the registry lock, so the module's state has to be atomic, and both variables are. A session must find its own number in its own output; if it does not, it counts as bad in the same way as the existing comparison. All sessions store the same level there, so the setter is exercised without any race over the expected value.

@@ -17,6 +17,58 @@
 namespace {
 
 using strs = std::vector<std::string>;
+
+// What an application module publishes through the shell: a settable
+// variable, a computed value and a callable function.
+std::atomic<bool> zmod_high{false};
+std::atomic<int> zmod_calls{0};
+
+int zmod_set_level(const char* value, char* err) {
+    const std::string v = value;
+    if (v != "low" && v != "high") {
+        std::snprintf(err, DVAR_ERR_SIZE, "invalid param [%s]", value);
+        return -1;
+    }
+    zmod_high = v == "high";
+    return 0;
+}
+int zmod_get_level(char* buf, int size) {
+    std::snprintf(buf, static_cast<size_t>(size), "%s", zmod_high.load() ? "high" : "low");
+    return 0;
+}
+char* zmod_get_count() {
+    char* text = new char[32];
+    std::snprintf(text, 32, "calls=%d", zmod_calls.load());
+    return text;
+}
+int zmod_join(dbgsh_srv_ctx* ctx, int argc, char** argv) {
+    std::string line;
+    for (int i = 0; i < argc; ++i) line += std::string(i ? "|" : "") + argv[i];
+    ++zmod_calls;
+    ctx->out_printf(ctx->out, "%s\n", line.c_str());
+    return 0;
+}
+
+dvar zmod_dvar{"zmod_level", VALUE_TYPE_ENUM, "low|high", "Level of the module", zmod_set_level, zmod_get_level};
+rvar zmod_rvar{"zmod_count", "Calls of the module", zmod_get_count};
+fvar zmod_fvar{"zmod_join", "Join the arguments", zmod_join};
+
+// Registers the three records; the shell is restarted at the end, so that
+// the listings other tests compare stay free of them.
+struct module_records {
+    module_records() {
+        (void)libsh_init();
+        zmod_high = false;
+        zmod_calls = 0;
+        EXPECT_EQ(libsh_dvar_add(&zmod_dvar), 0);
+        EXPECT_EQ(libsh_rvar_add(&zmod_rvar), 0);
+        EXPECT_EQ(libsh_fvar_add(&zmod_fvar), 0);
+    }
+    ~module_records() {
+        libsh_exit();
+        libsh_init();
+    }
+};
 
 TEST(ShSplit, CommandsAtSemicolonsOutsideQuotes) {
     struct {
@@ -267,6 +319,54 @@
     EXPECT_EQ(s.out, "error: The call func 'nosuch' does not exist\n<END>");
 }
 
+TEST(ShExec, ModuleRecordsReachSetShowAndCall) {
+    mem_session s;
+    module_records m;
+    s.run("set -h");
+    EXPECT_NE(s.out.find("set zmod_level [low|high] -- Level of the module\n"), std::string::npos) << s.out;
+    s.run("show");
+    EXPECT_NE(s.out.find("show zmod_count -- Calls of the module\n"), std::string::npos) << s.out;
+    s.run("call");
+    EXPECT_NE(s.out.find("call zmod_join -- Join the arguments\n"), std::string::npos) << s.out;
+
+    EXPECT_EQ(s.run("set zmod_level high;show dvar"), 0);
+    EXPECT_TRUE(zmod_high.load());
+    EXPECT_NE(s.out.find("zmod_level=high\n"), std::string::npos) << s.out;
+    // a refused value leaves the old one
+    EXPECT_EQ(s.run("set zmod_level mid"), -1);
+    EXPECT_EQ(s.out.rfind("error: invalid param [mid]", 0), 0u) << s.out;
+    EXPECT_TRUE(zmod_high.load());
+
+    // the function gets its own name first, then the split arguments
+    EXPECT_EQ(s.run("call zmod_join a \"b c\""), 0);
+    EXPECT_NE(s.out.find("zmod_join|a|b c\n"), std::string::npos) << s.out;
+    EXPECT_EQ(s.run("show zmod_count"), 0);
+    EXPECT_EQ(s.out.rfind("calls=1", 0), 0u) << s.out;
+}
+
+TEST(ShExec, RefusedRegistrationsAndRestart) {
+    mem_session s;
+    {
+        module_records m;
+        // the names are taken
+        EXPECT_EQ(libsh_dvar_add(&zmod_dvar), -1);
+        EXPECT_EQ(libsh_rvar_add(&zmod_rvar), -1);
+        EXPECT_EQ(libsh_fvar_add(&zmod_fvar), -1);
+        // records without setter, getter or function
+        static dvar no_set{"zmod_noset", VALUE_TYPE_STRING, "", "No setter", nullptr, zmod_get_level};
+        static rvar no_get{"zmod_noget", "No getter", nullptr};
+        static fvar no_func{"zmod_nofunc", "No function", nullptr};
+        EXPECT_EQ(libsh_dvar_add(&no_set), -1);
+        EXPECT_EQ(libsh_rvar_add(&no_get), -1);
+        EXPECT_EQ(libsh_fvar_add(&no_func), -1);
+        EXPECT_EQ(s.run("show zmod_noget"), LIBSH_NOT_FOUND);
+    }
+    // a restarted shell no longer knows the module
+    EXPECT_EQ(s.run("set zmod_level low"), LIBSH_NOT_FOUND);
+    EXPECT_EQ(s.run("show zmod_count"), LIBSH_NOT_FOUND);
+    EXPECT_EQ(s.run("call zmod_join"), LIBSH_NOT_FOUND);
+}
+
 TEST(ShExec, PwdExitQuit) {
     mem_session s;
     char cwd[4096];
@@ -327,6 +427,15 @@
     file("self.sh", "echo x\nsource " + self + "\n");
     s.run("source " + self);
     EXPECT_NE(s.out.find("error:Too many levels of symbolic links"), std::string::npos);
+}
+
+TEST_F(ShSource, FilesReachModuleRecords) {
+    mem_session s;
+    module_records m;
+    std::string f = file("mod.sh", "set zmod_level high\ncall zmod_join from file\n");
+    EXPECT_EQ(s.run("source " + f), 0);
+    EXPECT_TRUE(zmod_high.load());
+    EXPECT_NE(s.out.find("zmod_join|from|file\n"), std::string::npos) << s.out;
 }
 
 TEST(ShComplete, CommandsAndVariableNames) {
@@ -360,12 +469,23 @@
     EXPECT_EQ(texts("set log.level w"), strs{"warn"});
     EXPECT_EQ(texts("set nosuch "), strs{});
     EXPECT_EQ(texts("pwd "), strs{});
+    // a module's records complete like the shell's own, until the restart
+    {
+        module_records m;
+        EXPECT_EQ(texts("set zmod_"), strs{"zmod_level"});
+        EXPECT_EQ(texts("set zmod_level "), (strs{"low", "high"}));
+        EXPECT_EQ(texts("set zmod_level h"), strs{"high"});
+        EXPECT_EQ(texts("show zmod_"), strs{"zmod_count"});
+        EXPECT_EQ(texts("call zmod_"), strs{"zmod_join"});
+    }
+    EXPECT_EQ(texts("set zmod_"), strs{});
     delete list;
 }
 
 // Sessions on several threads change the shared tables at once.
 TEST(ShConcurrency, SessionsShareTablesSafely) {
     (void)libsh_init();
+    module_records m;  // outlives the threads
     std::vector<std::thread> ts;
     std::atomic<int> bad{0};
     for (int t = 0; t < 4; ++t) {
@@ -378,6 +498,10 @@
                     if (bad++ == 0) ADD_FAILURE() << s.out;
                 }
                 s.run("env;alias");
+                s.run("set zmod_level high;call zmod_join " + n);
+                if (s.out.find("zmod_join|" + n + "\n") == std::string::npos) {
+                    if (bad++ == 0) ADD_FAILURE() << s.out;
+                }
             }
         });
     }
